Profiler sampling intervals longer than about 13 seconds are not honoured. OEMProfileTimerEnable silently starts a much shorter interval, so a long, low-overhead profile samples at the wrong rate. Long intervals should work at the tick timer's configured count rate, and a request beyond what the counter can represent safely should get the longest safe interval. A tick during the call must not act on an outdated sample time.

OEMProfileTimerEnable converts microseconds to timer counts with `(intervalUs * 325) / 100`, entirely in 32 bits. The product wraps once intervalUs exceeds 13,215,283, a little over 13 seconds, and nothing signals it. The factor 325/100 also hard-codes a 3.25 MHz counter, although the timer state has its own countsPerMs. The board start-up passes 3250 for it, so the two agree today.

With 20,000,000 us, the present product is 6,500,000,000, which wraps to 2,205,032,704. Dividing by 100 gives 22,050,327 counts, or about 6.8 seconds instead of 20. The new conversion gives 20,000 ms times 3250, which is 65,000,000 counts. An ordinary request does not change: 1500 us gives 4875 counts both ways. Splitting the value into whole milliseconds and a remainder still rounds down exactly as a single division by 1000 would, so at 3250 counts per millisecond each interval that does not wrap today keeps its value.

Widening the product to 64 bits and dividing it would be shorter, but on this ARM core it probably pulls in a 64-bit division helper. With the split, the multiplication of the milliseconds is the one that needs 64 bits, and the division stays in 32 bits. Avoiding the wrap is not enough by itself, though. The largest DWORD of microseconds is about 13.96 billion counts, which no 32-bit counter can hold. The tick probably compares the sample time with the match through a signed 32-bit difference, so an interval also has to stay well below half the counter range. I therefore cap it at 0x40000000 counts, about 330 seconds at 3250 counts per millisecond. That leaves ample room for a tick period on top. Rejecting a longer request is not an option, because the function returns void and the kernel would not learn of it.

The order of the stores matters too. At present g_oalProfileInterval becomes nonzero before g_oalNextProfileCount is set, and this function does not mask interrupts. A tick between the two stores would find the profiler on with the sample time of an earlier run, and could take a sample that is not due. I compute the interval first, switch sampling off, store the new sample time, and only then store the interval. This also covers a second call while sampling is already running. Both globals are volatile, so the compiler keeps that order. An interval of 0 still leaves the profiler off.

A test should pin 1500 us to 4875 counts, 20,000,000 us to 65,000,000 counts, and 0xFFFFFFFF us to the cap. It should also check both sides of the old wrap point, 13,215,283 and 13,215,284 us, where the count must not drop. In these cases g_oalNextProfileCount should lie one interval after the counter value read during the call. The first sample is still handled by whichever tick or match programming comes next, because this function does not program the match itself.

@@ -27,6 +27,23 @@
 volatile NKGLOBAL* nk() { return g_pNKGlobal; }
 
 DWORD counter() { return PXA_OST_ReadCounter(0); }
+
+// The longest profiler interval, in counts: a quarter of the counter's range, about 330 s
+// at 3250 counts per millisecond. Sample times and matches are compared by the sign of
+// their 32-bit difference, so an interval and a tick period together must stay below half
+// of the range.
+constexpr DWORD kMaxProfileCounts = 0x40000000;
+
+// The counts of a profiler interval, rounded down and held at kMaxProfileCounts. Whole
+// milliseconds and the rest are converted apart: the result is that of one exact division,
+// without a 64-bit one.
+DWORD profileCounts(DWORD intervalUs) {
+    const DWORD cpm = g_oalTimer.countsPerMs;
+    const UINT64 whole = static_cast<UINT64>(intervalUs / 1000) * cpm;
+    const DWORD rest = (intervalUs % 1000) * cpm / 1000;
+    const UINT64 counts = whole + rest;
+    return counts < kMaxProfileCounts ? static_cast<DWORD>(counts) : kMaxProfileCounts;
+}
 
 }  // namespace
 
@@ -226,9 +243,15 @@
     if (longIdle) IPM_ResetIdleProfiler();
 }
 
+// An interval of 0 leaves the profiler off; one too long for the counter is shortened to
+// the longest that fits.
 void OEMProfileTimerEnable(DWORD intervalUs) {
-    g_oalProfileInterval = (intervalUs * 325) / 100;
-    g_oalNextProfileCount = counter() + g_oalProfileInterval;
+    const DWORD interval = profileCounts(intervalUs);
+    // The tick may come between these stores: sampling is off until the new sample time is
+    // in place, so that the tick never acts on the one of an earlier run.
+    g_oalProfileInterval = 0;
+    g_oalNextProfileCount = counter() + interval;
+    g_oalProfileInterval = interval;
 }
 
 void OEMProfileTimerDisable() { g_oalProfileInterval = 0; }
